The chat panel tests press buttons and trigger menu items, but the program also changes the chat from code. It gives a phrase button a new text with `setphrase`, switches scrolling with `setScrollOff`, sets the log's font with `setTextSize`, and swaps the newest log line with `replacelastline`. These tests exercise none of those four calls, so a break in one could pass unnoticed. Please cover them, together with the matching read-backs `phrasetexts`, `scrollOff`, `textSize` and `lastline`, including a changed phrase being sent and an empty log. The existing checks stay as they are.

The tests here work the chat the way a player does. They trigger `ScrollChatOff2` or `N8to14[1]`, click a phrase button, and then look at the widgets. `ChatPanel` also has a second way in, used by code rather than by the mouse: `setphrase`, `setScrollOff`, `setTextSize` and `replacelastline`, with `phrasetexts`, `scrollOff`, `textSize` and `lastline` to read the result. A mistake in one of these calls can leave the menu route working, and then the present checks still succeed.

The need is real because the main window depends on these calls. As I know the program, the window has a phrase editor whose result has to reach the buttons. It also keeps later failures on a single counting line in the log, which is probably what `replacelastline` is for. I would rather pin these contracts beside the existing chat tests than rely on a larger scenario to reveal a fault in them.

I considered driving the phrase editor and the error box instead. That would bring in other windows and their wording, so a failure would say little about the panel. Calling the panel directly through `chat->chatPanel()` keeps each check short. It still runs inside the real `RecordingChat` window, so the connection between the panel and the window's own menu is tested too.

For phrases I want a test of its own. It starts by comparing `phrasetexts()` with `defaultPhrases()`, then gives index 2 the text "Well Played" and compares all ten entries again. Comparing the whole array matters, because a call that also wrote to a wrong button would still satisfy a check on a single tool tip. The window has its own `phrasetexts()`, which should give the same ten, so I compare that as well.

The list alone does not prove that the button sends the new text. With seat 4 logged in, clicking button index 2 should now send `4+ says: Well Played|clBlack`, while button index 9 still sends `4+ says: See ya!|clBlack`. Clicking the second button shows that a neighbour keeps its phrase when it is sent, not just when it is listed. The colour is `clBlack` because the test leaves the action colour at its default.

The scroll test already shows that the two items share one check when either is triggered. At the point where both are unchecked, I call `setScrollOff(true)` and expect `scrollOff()` to be true and both `ScrollChatOff1` and `ScrollChatOff2` to be checked. Then I call `setScrollOff(false)` and expect the reverse. This has to end with scrolling on again, because the lines that follow show the window and fill the log from that state. I leave out a count of `scrollOffChanged` signals, since the promise that matters is that the two menus agree.

The text size test finishes with the log at 10 points after `N8to14[1]` is triggered. Reading `textSize()` there should give 10, which ties the getter to a size chosen from the menu. After `setTextSize(12)` both the getter and `mainchat->font().pointSize()` should give 12. I check both because a getter that returned a remembered number could be right while the log's font had not changed. I make no claim about which size item is checked after the direct call, as the panel's interface does not promise anything about that.

The log deserves the closest look. A new test begins with an empty log and expects an empty `lastline()`. It then adds "Bo chats: first" and "2 reports", both in `Blue`, and replaces the newest line with "3 reports" in `Red`. The log should then hold exactly "Bo chats: first" and "3 reports", with the first line still `Blue` and the second `Red`. If the replacement merely appended, there would be three lines. If it left an empty paragraph behind, the list comparison would probably show that as well.

One more line, "Bo chats: next", follows the replacement, because a badly removed paragraph can leave the document in a state where the next line is joined to the previous one. The expected log is three separate lines, and `lastline()` gives the new one. Clearing through `ClearMainChat1` then has to bring `lastline()` back to empty. In the test that writes more than `ChatPanel::MaxLogLines` lines, I also compare `lastline()` with `lines.last()`, so the reader is checked once on a log that has dropped its oldest lines.

No new header is needed, since the calls belong to classes these tests already use and `defaultPhrases()` is already reachable. The opening comment lists what the tests cover and ends with the menu commands, so it should mention the panel's calls too. The expectations follow from the panel's documented behaviour and from message forms already checked here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The chat under the board through the main window: the entry line, relayed
-// lines, phrase buttons and bubble, links in the log and the chat's menu commands.
+// lines, phrase buttons and bubble, links in the log, the chat's menu commands
+// and the changes the program itself makes through the panel's calls.
 
 #include "chatlogpoint.h"
 #include "chatpanel.h"
@@ -202,6 +203,24 @@
         // A phrase goes out as the sender's seat and the text with the colour. Button index 2 is
         // "Nice Trail" and index 9 is "See ya!".
         QCOMPARE(chat->sent, std::vector<std::string>({message(cmd::phrase, "4+ says: Nice Trail|clBlack"),
+                                                       message(cmd::phrase, "4+ says: See ya!|clBlack")}));
+    }
+
+    void changedPhraseIsListedAndSent()
+    {
+        auto expected = defaultPhrases();
+        QVERIFY(chat->chatPanel().phrasetexts() == expected);
+        // Only the button given a new phrase changes, and the window lists the same ten.
+        expected[2] = "Well Played";
+        chat->chatPanel().setphrase(2, expected[2]);
+        QVERIFY(chat->chatPanel().phrasetexts() == expected);
+        QVERIFY(chat->phrasetexts() == expected);
+        QCOMPARE(chat->chatPanel().b_phrase[2]->toolTip(), expected[2]);
+        // The changed button sends its new phrase, another one still its built-in phrase.
+        login(4);
+        chat->chatPanel().b_phrase[2]->click();
+        chat->chatPanel().b_phrase[9]->click();
+        QCOMPARE(chat->sent, std::vector<std::string>({message(cmd::phrase, "4+ says: Well Played|clBlack"),
                                                        message(cmd::phrase, "4+ says: See ya!|clBlack")}));
     }
 
@@ -311,6 +330,13 @@
         QVERIFY(chat->chatPanel().ScrollChatOff1->isChecked() && chat->ScrollChatOff2->isChecked());
         chat->ScrollChatOff2->trigger();
         QVERIFY(!chat->chatPanel().ScrollChatOff1->isChecked() && !chat->ScrollChatOff2->isChecked());
+        // The panel's call moves the shared check as the items do; it ends with scrolling on again.
+        for (const bool off : {true, false}) {
+            chat->chatPanel().setScrollOff(off);
+            QCOMPARE(chat->chatPanel().scrollOff(), off);
+            QCOMPARE(chat->chatPanel().ScrollChatOff1->isChecked(), off);
+            QCOMPARE(chat->ScrollChatOff2->isChecked(), off);
+        }
 
         chat->show();
         // Sixty lines make the log scroll. While scrolling is on, the bar follows the newest line.
@@ -394,6 +420,11 @@
         chat->N8to14[1]->trigger();
         QCOMPARE(chat->chatPanel().mainchat->font().pointSize(), 10);
         QVERIFY(chat->N8to14[1]->isChecked() && !chat->N8to14[3]->isChecked());
+        // The panel reports the size chosen in the menu and takes one by call as well.
+        QCOMPARE(chat->chatPanel().textSize(), 10);
+        chat->chatPanel().setTextSize(12);
+        QCOMPARE(chat->chatPanel().textSize(), 12);
+        QCOMPARE(chat->chatPanel().mainchat->font().pointSize(), 12);
     }
 
     void pasteKeyReplacesTheLineAsTheMenuItemDoes_data()
@@ -428,6 +459,29 @@
         QCOMPARE(lines.first(), QString("Bo chats: line 11"));
         QCOMPARE(lines.last(), QString("Bo chats: line %1").arg(written));
         QCOMPARE(chatLineColour(*chat, lines.first()), Blue);
+        QCOMPARE(chat->chatPanel().lastline(), lines.last());
+    }
+
+    void replacedLineTakesTheLastOnesPlace()
+    {
+        const QString first = "Bo chats: first", replaced = "3 reports", next = "Bo chats: next";
+        // An empty log has an empty last line.
+        QVERIFY(chat->chatPanel().lastline().isEmpty());
+        chat->addlinetochat(first, Blue);
+        chat->addlinetochat("2 reports", Blue);
+        QCOMPARE(chat->chatPanel().lastline(), QString("2 reports"));
+        // The new line brings its own colour; the line above keeps its text and colour.
+        chat->chatPanel().replacelastline(replaced, Red);
+        QCOMPARE(chatLines(*chat), QStringList({first, replaced}));
+        QCOMPARE(chat->chatPanel().lastline(), replaced);
+        QCOMPARE(chatLineColour(*chat, first), Blue);
+        QCOMPARE(chatLineColour(*chat, replaced), Red);
+        // A line added afterwards goes below the replaced one.
+        chat->addlinetochat(next, Blue);
+        QCOMPARE(chatLines(*chat), QStringList({first, replaced, next}));
+        QCOMPARE(chat->chatPanel().lastline(), next);
+        chat->ClearMainChat1->trigger();
+        QVERIFY(chat->chatPanel().lastline().isEmpty());
     }
 };
 
